The click light tests check only part of the page. After a click, colours are compared on three LEDs and the fade is read on LED 7 at its sixteenth frame, so a wrong colour on another LED or an uneven fade would pass unnoticed. Nothing covers a click that arrives while the light is still fading, or a page with fewer than fifteen LEDs. Check the colours, levels and states across the page and frame by frame, cover those two situations, and confirm that clicks in the tested other modes leave the page's LEDs idle. Keep the existing expectations.

The click light is an effect of the whole mouse, but the tests sample it. In ClickLightsEveryLedInANewWheelColour, the levels and states are checked on fifteen LEDs right after the click. Once a frame has run, though, only the colours of LEDs 0, 2 and 14 and the state of LED 0 are compared. The fade test runs sixteen frames in one call and then looks at LED 7 alone. The test for other modes reads the click state of LED 0 only.

Those samples leave room for real mistakes. The script hands out 5, 40 and 100, so LED 1 should show wheel entry 40. If the engine painted LED 1 with wheel entry 0, the present assertions would still pass, because LED 1 is not among the three that are compared. Comparing fifteen LEDs against their expected wheel entries makes that mistake fail with the LED number in the message. LEDs 3 to 14 expect entry 0, since the scripted source gives 0 once its values run out.

The fade has a similar gap over time. A level of 255 loses 15 per frame, so it goes through 240, 225, 210 and so on down to 15 at the sixteenth frame, and reaches 0 at the seventeenth. Today an engine could hold LED 3 at 240 for sixteen frames and drop it to 0 at the seventeenth, and the test would accept it. LED 7 is the only one read before the whole page is checked for darkness.

I therefore step the fade one frame at a time, from level 240 down to level 15, and check the page after each step. That is sixteen iterations, the same number of frames as the single call runs now, so the rest of the test still starts from the same point. At level 240 the expected brightness is 255 * 240 / 256, which is 239 in integer arithmetic, and at level 15 it is 14. The existing LED 7 expectation is the last iteration of this loop, so nothing that is checked today is lost.

The level and the state belong together, and I need both for a whole page in several tests. A small helper that takes the rig, a level and a state fits that better than repeating the same loop. It uses the size of the rig's LED words as its bound instead of a literal 15, so it also works for a page of another size. I keep the colour comparison out of the helper, because one test expects a different wheel entry per LED while another uses a single fixed colour.

A click in the middle of the fade is the situation a user produces most easily, by clicking twice in quick succession. The present test clicks a second time only after the LEDs are dark, and then looks only at the state of LED 7. I make that check cover the level as well, for the whole page, and I add a separate test where the second click comes after five frames. At that moment the level is 180, and the new click has to bring it back to 255 with the state rising.

The colours matter in that test too, so it runs with multicolour on. After five frames LED 1 still has to show wheel entry 40, at brightness 255 * 180 / 256, which is 179, and the draw count must still be 15. That pins down that the fade keeps the colours drawn at the click. I then script 70 for the second click. The draw count becomes 30, LED 0 shows entry 70 after the next frame, and LED 1 shows entry 0 because no further value is scripted.

The other missing situation is a smaller page. The rig takes an LED count that defaults to 15, and the mouse tables state that a page may have fewer LEDs. With eight LEDs I expect eight draws, and the first eight LEDs at level 255. Slot 8 must stay at level 0 and idle. The existing check on slot 15 makes the same point, but only for the default page, so it would not notice an engine that always lights fifteen LEDs.

I also want the rising test to say something about isolation. It marks LED 3 and watches that LED alone, so a generator that raised its neighbour along with it would go unnoticed. Checking that LED 4 is still at level 0 and idle after both frames is enough here. Boundary levels such as a rising LED at exactly 240 are tempting, but the behaviour there still has to be checked in the engine, so I leave them out.

For the other modes, the comparison of the level array already covers every slot, and only the state check is narrow. Calling the helper with level 0 and state 0 widens it to the page. Because the helper's messages carry only the LED number, I put a trace with the mode around the call, so that a failure still tells which of the modes 0, 5, 11 and 12 is at fault.

The engine itself needs no change, as these tests describe behaviour that it probably already has. The main inference is that a click resets a partly faded LED in the same way as a dark one, which fits the stated rule that a click sets the level to 255 and the state to 1. The expected numbers stay written as the scaling formula and not as bare results, so a reader can follow each one back to its level.

@@ -15,6 +15,14 @@
 // scaled by level / 256.
 LightRgb Wheel(int index) { return ColorWheelTable[static_cast<std::size_t>(index)]; }
 
+// Expects every LED of the rig's page at the same level and in the same click state.
+void ExpectPage(const MouseLightRig& rig, int level, int state) {
+    for (int led = 0; led < static_cast<int>(rig.leds.size()); ++led) {
+        EXPECT_EQ(rig.levels[static_cast<std::size_t>(led)], level) << led;
+        EXPECT_EQ(rig.engine.ClickState(led), state) << led;
+    }
+}
+
 TEST(MouseClickLight, ClickLightsEveryLedInANewWheelColour) {
     ScriptedRandom random;
     // Three draws are scripted for fifteen LEDs; later draws give 0, so LED 14 expects wheel entry
@@ -24,16 +32,14 @@
     rig.SetLight(6, 1);
     rig.engine.TriggerClickLight();
     EXPECT_EQ(random.draws, 15) << "one colour per LED of the page";
-    for (int led = 0; led < 15; ++led) {
-        EXPECT_EQ(rig.levels[static_cast<std::size_t>(led)], 255) << led;
-        EXPECT_EQ(rig.engine.ClickState(led), 1) << led;
-    }
+    ExpectPage(rig, 255, 1);
     EXPECT_EQ(rig.levels[15], 0) << "the page has no LED 15";
     rig.Frame();
-    EXPECT_EQ(rig.Led(0), Word(Wheel(5), 255 * 240 / 256));
-    EXPECT_EQ(rig.Led(2), Word(Wheel(100), 255 * 240 / 256));
-    EXPECT_EQ(rig.Led(14), Word(Wheel(0), 255 * 240 / 256));
-    EXPECT_EQ(rig.engine.ClickState(0), 2);
+    // The scripted entries go to LEDs 0-2, entry 0 to the others.
+    const std::array<int, 15> hues{5, 40, 100};
+    for (int led = 0; led < 15; ++led)
+        EXPECT_EQ(rig.Led(led), Word(Wheel(hues[static_cast<std::size_t>(led)]), 255 * 240 / 256)) << led;
+    ExpectPage(rig, 240, 2);
 }
 
 TEST(MouseClickLight, LedsAreDarkSeventeenFramesAfterAClick) {
@@ -43,8 +49,12 @@
     // 255 is 17 steps of 15, so 16 frames leave a level of 15, shown as brightness 255 * 15 / 256
     // = 14, and one more frame reaches 0. The three extra frames below check that the level stays
     // there and does not wrap.
-    rig.Frame(16);
-    EXPECT_EQ(rig.Led(7), Word({10, 20, 30}, 255 * 15 / 256));
+    for (int level = 240; level > 0; level -= 15) {
+        rig.Frame();
+        ExpectPage(rig, level, 2);
+        for (int led = 0; led < 15; ++led)
+            EXPECT_EQ(rig.Led(led), Word({10, 20, 30}, 255 * level / 256)) << led << " at level " << level;
+    }
     rig.Frame();
     for (int led = 0; led < 15; ++led)
         EXPECT_EQ(rig.Led(led), Word({10, 20, 30}, 0)) << led;
@@ -52,7 +62,38 @@
     EXPECT_EQ(rig.levels[7], 0);
     EXPECT_EQ(rig.engine.ClickState(7), 2) << "a faded LED stays falling until the next click";
     rig.engine.TriggerClickLight();
-    EXPECT_EQ(rig.engine.ClickState(7), 1);
+    ExpectPage(rig, 255, 1);
+}
+
+TEST(MouseClickLight, ClickDuringTheFadeStartsOverInNewColours) {
+    ScriptedRandom random;
+    random.Script({5, 40, 100});
+    MouseLightRig rig;
+    rig.SetLight(6, 1);
+    rig.engine.TriggerClickLight();
+    // Five frames take 75 off the level and keep the colours of the click.
+    rig.Frame(5);
+    ExpectPage(rig, 180, 2);
+    EXPECT_EQ(rig.Led(1), Word(Wheel(40), 255 * 180 / 256));
+    EXPECT_EQ(random.draws, 15) << "the fade draws no colours";
+    random.Script({70});
+    rig.engine.TriggerClickLight();
+    EXPECT_EQ(random.draws, 30);
+    ExpectPage(rig, 255, 1);
+    rig.Frame();
+    EXPECT_EQ(rig.Led(0), Word(Wheel(70), 255 * 240 / 256));
+    EXPECT_EQ(rig.Led(1), Word(Wheel(0), 255 * 240 / 256));
+}
+
+TEST(MouseClickLight, ClickOnASmallerPageLightsOnlyItsLeds) {
+    ScriptedRandom random;
+    MouseLightRig rig(8);
+    rig.SetLight(6, 1);
+    rig.engine.TriggerClickLight();
+    EXPECT_EQ(random.draws, 8);
+    ExpectPage(rig, 255, 1);
+    EXPECT_EQ(rig.levels[8], 0) << "the page has no LED 8";
+    EXPECT_EQ(rig.engine.ClickState(8), 0);
 }
 
 TEST(MouseClickLight, RisingLedGrowsToTheTopThenFalls) {
@@ -69,6 +110,8 @@
     rig.Frame();
     EXPECT_EQ(rig.levels[3], 240);
     EXPECT_EQ(rig.engine.ClickState(3), 2);
+    EXPECT_EQ(rig.levels[4], 0) << "the neighbour was not clicked";
+    EXPECT_EQ(rig.engine.ClickState(4), 0);
 }
 
 TEST(MouseClickLight, ClickInAnotherModeChangesNothing) {
@@ -80,7 +123,8 @@
         rig.engine.TriggerClickLight();
         EXPECT_EQ(random.draws, 0) << int(mode);
         EXPECT_EQ(rig.levels, (std::array<uint8_t, kMouseLightSlots>{})) << int(mode);
-        EXPECT_EQ(rig.engine.ClickState(0), 0) << int(mode);
+        SCOPED_TRACE(int(mode));
+        ExpectPage(rig, 0, 0);
     }
 }
 
